The fault tests in ToolFaults trust the tool's own message too much. When `vorn new` loses its answer, the test accepts "the change is made" without looking for Tank.csc, and in the table of lost outputs the only document inspected after a run is Pump.csc. Please have these tests verify which documents each faulted command made, changed or removed. They should also verify that a lost answer leaves the same documents as a delivered one. Cover a few more command and fault pairs, plus memory running out while new text for an existing document is read.

The table in the output test pairs a shell line with an exit code, an error text and `pumpAfter`, which describes Pump.csc after the run. That is enough where Pump.csc is the only document a command can touch. The `new` case does not fit, because its command is `$V new Tank` and the document that matters is Tank.csc.

The expected error for that case says "Tank.csc: the change is made, but the answer is lost". This is a statement about the disk, and the loop has no check that tests it. After the run the loop compares `r.code` and `r.err` and then goes on to `pumpAfter`. A `new` that printed the sentence and exited with 1 without having written a file would pass.

The same blind spot exists for the other documents. The loop also puts Faults.csc and Long.csc in the folder, yet `pumpAfter` can only speak of Pump.csc. A `ratify` that marked the right line in Pump.csc and also damaged a neighbouring document would go unnoticed. I consider that unlikely, but a test about what a fault leaves behind should be able to see it.

The smallest remedy would be a special check for Tank.csc, written like the ones for Pump.csc. I decide against it because it would add a second field tied to one file name and would still ignore everything else. I prefer to take the documents before and after the run and describe the difference in a short text. `documents` maps each file name to its bytes, and `changesBetween` gives a text such as "made Tank.csc" or "removed Pump.csc".

A text is also better than comparing the two maps directly with `EXPECT_EQ`. Long.csc has twenty thousand comment lines, and a failing map comparison would print all of them. With the text, a failure shows only the expected and the actual change. It also reads well in the table, because each case can say in a few words what its command does to the folder.

Take the `new` case as an example, and suppose the tool reports the change but writes no file. Under the present lines the code is 1, the error text matches, and nothing asks about Tank.csc, so the case passes. Under the new lines `before` and the later listing are equal, `changesBetween` returns the empty string, and the comparison with "made Tank.csc" fails. When the tool behaves correctly, the result is exactly "made Tank.csc".

A second example is `save --remove` with standard output closed. Pump.csc is in `before` and absent afterwards, so the text is "removed Pump.csc". If the command also deleted Faults.csc, the text would be "removed Faults.csc, removed Pump.csc", because the map walks the names in order. The case would then fail, and the message would name the extra file.

`documents` has to be selective. The `shell` helper writes standard error to `err` in the same folder, and some lines write `code` there, so a listing of every file would report those as made. I therefore take only files with the extension `.csc`. This means the comparison says nothing about files of other kinds, which is acceptable because the purpose is to watch documents.

The new `changes` field has an empty default, so the cases that only check a document need no extra line and still assert that no document changes. It stands right after `line` because designated initialisers must follow the order of declaration, and the expected change reads naturally beside the command. I keep `pumpAfter` and its checks, since they look at the content of Pump.csc, which a word like "changed" does not cover.

I also add three cases whose expected texts follow from those already in the table. These are a JSON report to a full disk, `save --remove` to a full disk, and `ratify` with its message in English. I leave out small answers sent into a pipe whose reader exits. Such an answer may fit in the pipe before the reader is gone, so the result would depend on timing.

Knowing which document changed still does not say that it changed correctly. For Tank.csc I do not want to write the tool's template into this test, because then every rewording of the template would break a test about faults. Instead I run each changing command twice in separate folders, once to `/dev/null` and once to `/dev/full`, and require the same documents from both. A half-written Tank.csc would show as "changed Tank.csc".

That comparison could pass for nothing if both runs failed early and left Pump.csc alone. For this reason the test also requires that the run with a delivered answer changes something compared with `before`. It relies on the commands writing the same bytes on two runs in a row, which is probably so, since nothing in these commands suggests a time stamp. I do not assert the exit code of the delivered run, because this test is about the documents.

The memory test has a similar gap. It saves to Big.csc, which does not exist yet, and checks that it is still absent. The more costly accident would be losing a document that already exists, so I run the same shortage against Pump.csc with its correct fingerprint. The fingerprint matters, because a wrong one might lead to a refusal for a different reason. Both targets expect code 2, the same message and no change to any document.

The explicit check that Big.csc does not exist stays, although the comparison would also report "made Big.csc". The skip under the address sanitizer still comes first, so the loop does not run there. The extra runs are cheap, since they handle small documents or stop at the 65536 KiB limit. The only new include is `<map>`, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "prog.h"
@@ -53,12 +54,43 @@
     "    VERIFY BY JUDGEMENT \"the operator\"\n"
     "END\n";
 
+// The documents of a folder: the bytes of each by its file name.
+using Documents = std::map<std::string, std::string>;
+
+// The documents now in the folder. The files `err` and `code` of a run are not documents.
+Documents documents(const testutil::ScratchDir& dir) {
+  Documents found;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().extension() == ".csc") found[e.path().filename().string()] = slurp(e.path());
+  return found;
+}
+
+// What sets `after` apart from `before`: "removed NAME" and "changed NAME" in the order of the
+// names, then "made NAME", separated by commas; "" when the documents are the same.
+std::string changesBetween(const Documents& before, const Documents& after) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& name) {
+    out += (out.empty() ? "" : ", ") + what + " " + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add("removed", name);
+    else if (now->second != bytes)
+      add("changed", name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add("made", entry.first);
+  return out;
+}
+
 // A report or answer that cannot be written is never a success: check fails with 2; a command
 // that changed its file fails with 1 and says that the change is made.
 TEST(ToolFaults, OutputThatCannotBeWrittenIsAFailure) {
   struct Case {
     const char* name;
     std::string line;  // after the document Pump.csc is in place
+    std::string changes = {};  // to the documents, as changesBetween tells them; "" : none
     int code;
     std::string err;
     std::string pumpAfter;  // "" : untouched; "-": removed; else a text it must contain
@@ -84,26 +116,49 @@
        .code = 2,
        .err = "vorn check: I cannot write the report to standard output: Broken pipe\n",
        .pumpAfter = ""},
+      {.name = "JSON report to a full disk",
+       .line = "$V check --json Pump.csc >/dev/full",
+       .code = 2,
+       .err = "vorn check: I cannot write the report to standard output: No space left on device\n",
+       .pumpAfter = ""},
       {.name = "new",
        .line = "$V new Tank >/dev/full",
+       .changes = "made Tank.csc",
        .code = 1,
        .err = "vorn new: Tank.csc: the change is made, but the answer is lost: I cannot write to "
               "standard output: No space left on device\n",
        .pumpAfter = ""},
       {.name = "save",
        .line = "echo '-- new text' | $V save Pump.csc --expect " + fingerprint(kFaultDoc) + " >/dev/full",
+       .changes = "changed Pump.csc",
        .code = 1,
        .err = "vorn save: Pump.csc: the change is made, but the answer is lost: I cannot write to "
               "standard output: No space left on device\n",
        .pumpAfter = "-- new text"},
+      {.name = "save --remove to a full disk",
+       .line = "$V save Pump.csc --remove --expect " + fingerprint(kFaultDoc) + " >/dev/full",
+       .changes = "removed Pump.csc",
+       .code = 1,
+       .err = "vorn save: Pump.csc: the change is made, but the answer is lost: I cannot write to "
+              "standard output: No space left on device\n",
+       .pumpAfter = "-"},
       {.name = "save --remove",
        .line = "$V save Pump.csc --remove --expect " + fingerprint(kFaultDoc) + " >&-",
+       .changes = "removed Pump.csc",
        .code = 1,
        .err = "vorn save: Pump.csc: the change is made, but the answer is lost: I cannot write to "
               "standard output: Bad file descriptor\n",
        .pumpAfter = "-"},
+      {.name = "ratify in English",
+       .line = "$V ratify Pump.csc g1 D-7 >/dev/full",
+       .changes = "changed Pump.csc",
+       .code = 1,
+       .err = "vorn ratify: Pump.csc: the change is made, but the answer is lost: I cannot write to "
+              "standard output: No space left on device\n",
+       .pumpAfter = "STATUS RATIFIED BY D-7"},
       {.name = "ratify",
        .line = "$V --lang it ratify Pump.csc g1 D-7 >/dev/full",
+       .changes = "changed Pump.csc",
        .code = 1,
        .err = "vorn ratify: Pump.csc: la modifica è fatta, ma la risposta è persa: non riesco a "
               "scrivere sullo standard output: No space left on device\n",
@@ -116,7 +171,9 @@
     std::string longDoc = "CSC Long VERSION 0.1\n  STATUS HYPOTHESIS\n  PURPOSE \"long\"\n";
     for (int i = 0; i < 20000; ++i) longDoc += "  -- a comment line that makes the report long\n";
     put(dir / "Long.csc", longDoc + "END\n");
+    const Documents before = documents(dir);
     const Ran r = shell(dir, c.line);
+    EXPECT_EQ(changesBetween(before, documents(dir)), c.changes) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     if (c.pumpAfter.empty()) {
@@ -171,12 +228,47 @@
 #if defined(VORN_TEST_ASAN)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
 #endif
-  testutil::ScratchDir dir("faults");
-  const Ran r =
-      shell(dir, "{ yes 2>/dev/null | (ulimit -v 65536 && $V save Big.csc --expect nuovo); echo $? >code; }");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "vorn: out of memory: I am stopping\n");
-  EXPECT_FALSE(fs::exists(dir / "Big.csc"));
+  // A document that is not there yet, and one that is: neither is written.
+  for (const std::string& target : {std::string("Big.csc --expect nuovo"),
+                                    "Pump.csc --expect " + fingerprint(kFaultDoc)}) {
+    testutil::ScratchDir dir("faults");
+    put(dir / "Pump.csc", kFaultDoc);
+    const Documents before = documents(dir);
+    const Ran r = shell(dir, "{ yes 2>/dev/null | (ulimit -v 65536 && $V save " + target +
+                                 "); echo $? >code; }");
+    EXPECT_EQ(r.code, 2) << target;
+    EXPECT_EQ(r.err, "vorn: out of memory: I am stopping\n") << target;
+    EXPECT_FALSE(fs::exists(dir / "Big.csc")) << target;
+    EXPECT_EQ(changesBetween(before, documents(dir)), "") << target;
+  }
+}
+
+// A command whose answer is lost leaves, byte for byte, the documents that the same command
+// leaves when its answer arrives.
+TEST(ToolFaults, ALostAnswerLeavesTheSameDocuments) {
+  struct Case {
+    const char* name;
+    std::string command;  // without the redirection of its standard output
+  } cases[] = {
+      {.name = "new", .command = "$V new Tank"},
+      {.name = "save",
+       .command = "echo '-- new text' | $V save Pump.csc --expect " + fingerprint(kFaultDoc)},
+      {.name = "save --remove",
+       .command = "$V save Pump.csc --remove --expect " + fingerprint(kFaultDoc)},
+      {.name = "ratify", .command = "$V ratify Pump.csc g1 D-7"},
+  };
+  for (const Case& c : cases) {
+    testutil::ScratchDir arrived("faults");
+    testutil::ScratchDir lost("faults");
+    put(arrived / "Pump.csc", kFaultDoc);
+    put(lost / "Pump.csc", kFaultDoc);
+    const Documents before = documents(arrived);
+    shell(arrived, c.command + " >/dev/null");
+    const Ran r = shell(lost, c.command + " >/dev/full");
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_NE(changesBetween(before, documents(arrived)), "") << c.name;
+    EXPECT_EQ(changesBetween(documents(arrived), documents(lost)), "") << c.name;
+  }
 }
 
 }  // namespace
